The scenario that refuses text objects ends once the plug-in has returned null and cleaned up. It should also confirm that a new plug-in object renders at 24 and 8 bits after the refusal ends, so a plug-in that stays broken is caught.

The scenario finishes right after the leftovers check, with the summary that RenderText gives null, the panel opens and closes, the engine stops and nothing is left. A null from RenderText is the wanted answer while text objects are refused, but it is also what a plug-in that cannot render at all would give. Nothing between the leftovers check and that summary asks for an image again. So the scenario does not show that the nulls came from the refusal, or that the plug-in recovers from it.

I add one more life of the object at the end, after the refusal has been switched off, and ask it for an image at 24 and at 8 bits, the two depths RenderText supports. A fresh object is the right subject, because the plug-in's interface promises that Instance() makes a new one after DeInstance(), whereas I know of no promise that an object made during the refusal recovers. The new life has to come after the second snapshot has been taken, otherwise what it holds could be counted as a leftover. I could check the result of a render before the refusal instead, but that would say nothing about recovery.

Renders() always passes 24 to RenderText, so it needs a depth parameter. With a default of 24, calls without an argument keep their meaning. The comment in Start() says that NoTextObject starts twice, which becomes wrong with a third life, so I reword it. The rule it explains still holds: the earlier session must be ended before the next one starts, and I still have to check that the second one is ended by then.

Take a plug-in that keeps returning null once a text object has been refused, but leaks nothing. At present it reaches the summary without a failure from these lines. With the new life, Renders(24) returns false and the scenario fails with "RenderText at 24 bits gave null after the refusal was lifted". If only the 8-bit path stays broken, the same message names 8 bits. A healthy plug-in passes, and its summary now ends with "a new object renders again". If the new object does not start at all, the scenario ends there, as a failure recorded by Start().

@@ -115,8 +115,8 @@
     // Starts the object and registers the listener.
     bool Start(Steps& steps) {
         // The new session is constructed before the assignment destroys an earlier one.
-        // NoTextObject, which starts twice, therefore calls End on the first session before it
-        // starts the second.
+        // NoTextObject, which starts several times, therefore calls End on the earlier session
+        // before it starts the next.
         session = std::make_unique<PluginSession>(lib);
         if (!session->Started()) {
             return steps.Fail(session->StartStatus().Message());
@@ -154,13 +154,13 @@
         }
     }
 
-    // A 24-bit render of a plain record: an image or not.
-    bool Renders() {
+    // A render of a plain record at 24 or 8 bits: an image or not.
+    bool Renders(int bitsPerPixel = 24) {
         wchar_t text[] = L"Fall-back";
         TextSettings settings = DefaultSettings(text);
         // The image is released when this method returns; only whether there was one goes back to
         // the caller.
-        ImageRef image(session->Object().RenderText(&settings, 0, 0, 0, 24));
+        ImageRef image(session->Object().RenderText(&settings, 0, 0, 0, bitsPerPixel));
         return static_cast<bool>(image);
     }
 
@@ -434,7 +434,20 @@
     if (!left.empty()) {
         steps.Fail("left " + left);
     }
-    return steps.Finish("RenderText gives null; the panel opens and closes; the engine stops; nothing left");
+    // With the refusal lifted, a new object must render again: the nulls came from the refusal, and
+    // it did no lasting damage. This life starts after the snapshots are compared, so nothing it
+    // holds counts as a leftover.
+    if (!child.Start(steps)) {
+        return steps.Finish("");
+    }
+    for (int depth : {24, 8}) {
+        if (!child.Renders(depth)) {
+            steps.Fail(Format("RenderText at %d bits gave null after the refusal was lifted", depth));
+        }
+    }
+    return steps.Finish(
+        "RenderText gives null; the panel opens and closes; the engine stops; nothing left; "
+        "a new object renders again");
 }
 
 }  // namespace
